In the CLS schedule and the estimate, a row that carries a single amount in the item amount column always has its text narrowed by 50 points, even when that amount is zero and the cell is therefore left empty. This affects work rows when the bill shows subtotals, summary rows and the fixed costs row. The text then wraps early beside blank space and can take an extra line on the page. Rows with a zero amount should keep their full text width. Rows with a non-zero amount must look exactly as they do today, and the tab to the empty cell must still be typed.

Three drawers put a single amount in column 3: DrawProfitCostsItem in its bill.SubTotals() branch, DrawSummaryItem and DrawFixedCostsItem. Each of them first calls word.MoveRightIndent(kItemAmountIndent), then NumberAndText, then ItemAmount. The indent call is unconditional in all three, so nothing about the amount itself decides how wide the text may run.

The comment on kItemAmountIndent gives the reason for the 50 points: the indent grows when an amount stands in column 3 beside the text, because the text would otherwise run into the amount. That reason disappears when the amount is zero. ItemAmount passes the amount to SetText as currency, and clsMSWord documents that a zero amount typed as currency leaves the cell empty. The row therefore makes room for figures that are never typed.

The cause is that the indent and the amount are handled as two unrelated steps, and the drawer repeats both. The indent step comes first and does not look at the value that the last step types. The remedy is to let the amount decide, in one place, whether the text has to give way, instead of leaving each drawer to assume that it does.

Take a work row on a bill with subtotals whose ProfitCosts is zero. Today MoveRightIndent(50) runs, the number and the text are typed within the narrower row, a tab goes to column 3, and SetText receives "0.0000" and types no figure. With the new behaviour the indent call is skipped, and the number, the text, the tab and the SetText call with "0.0000" follow as before. The only difference is that the text breaks at the indent that the row starts with, which is 50 points wider.

Now take the same row with ProfitCosts of 120 pounds. SetText receives "120.0000" both before and after, the indent moves by 50 points in both cases, and it moves before any text is typed. Nothing about that row changes. A negative amount is not zero either, so it keeps its indent too.

I want the test for zero to be Money::IsZero on the exact value. The alternative is to round to pence first and treat a tiny amount as empty, but that would guess at how SetText shows an amount such as 0.0001. With the exact test, such a row keeps the 50 points it has today, so the worst outcome is the present layout and never text running into a figure.

The indent has to be settled before the text is typed. One could type everything first and widen the row afterwards when the cell turns out empty, perhaps through ResetRightIndent, but this would make the wrapper lay out the same text twice for no benefit. The amount is known when the row is drawn, so asking it first is simpler and keeps the present order of calls for rows that do show an amount.

The simplest form would be an if in front of each of the three MoveRightIndent calls. I prefer one helper, ItemAmountRow, which writes the whole row after AddRow, because the rule then exists once and the three drawers cannot drift apart. The helper needs the value and its bold and underline flags, and passing these loose beside the numbered flag would leave a call with several bare bools in a row. A small ItemAmount struct, in the manner of the existing Cell, groups them and gives the zero test a natural home in a member called Shown.

The differences between the drawers have to survive. Work rows are numbered, while summary and fixed costs rows are not. Work and summary amounts are typed plain, while the fixed costs amount takes item.Bold and item.Underline. AddRow stays in each drawer, since the work row passes item.RowBefore and the other two pass true, and the summary row calls KeepWithRowAbove before its row starts. The amount in column 3 must also stay out of the page totals, so the last argument to SetText remains false.

The tab to column 3 should still be typed for a zero amount. The header promises that tabs are typed to every cell of a row's sequence whether or not the cell is written, and anything that inspects the typed row may rely on that. Skipping the tab along with the indent would be tempting because the cell is the last one in the row, but it would change the row's structure for no visible gain.

The estimate draws its work rows through DrawProfitCostsItem as well, so it gets the same layout. Where pagination is on, a zero row that used to wrap may now take one line fewer, and later rows can then move up the page; that follows directly from the wider text and is wanted. The header describes the work row's indent as 50 points larger whenever the bill shows subtotals, which becomes slightly too broad for a zero amount, so that sentence deserves a qualifying word when the header is next touched.

A test should draw each of the three kinds of row twice, once with zero and once with an amount, and read RowRightIndent after each. The zero row should report the opening indent, and the other should report 1000 twips more, since 50 points are 1000 twips. It should also check that TabColumn is the same for both rows, which pins the tab that is still typed. A long text on a zero work row, compared with the same text on a row showing 120 pounds, would show the practical effect on wrapping.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr long kNumberColumn = 1, kTextColumn = 2, kItemAmountColumn = 3;
-/// Points the right indent of a row grows by when an amount stands in
+/// Points the right indent of a row grows by when an amount is shown in
 /// column 3 beside its text: a work row in sub-totals mode, and a summary or
-/// fixed-costs row, whose text would otherwise run into the amount.
+/// fixed-costs row, whose text would otherwise run into the amount. A row
+/// whose amount is zero has nothing there to run into and keeps the right
+/// indent it starts with.
 constexpr long kItemAmountIndent = 50;
 
 /// The money columns of the bill's column order; none for an order of
@@ -38,6 +40,16 @@
   long column;
   Money amount;
   bool written;
+};
+
+/// The single amount of a row that has it in column 3, and the font it is
+/// typed in.
+struct ItemAmount {
+  Money value;
+  bool bold, underline;
+
+  /// Whether figures are typed: a zero amount leaves its cell empty.
+  bool Shown() const { return !value.IsZero(); }
 };
 
 void MoveTo(clsMSWord& word, long column) { word.MoveColumns(column - word.TabColumn()); }
@@ -62,9 +74,16 @@
   word.SetText(item.Text, bold, underline, false, false);
 }
 
-void ItemAmount(clsMSWord& word, const Money& amount, bool bold, bool underline) {
+/// Writes a row just started that has its amount in column 3: the item
+/// number (when numbered), the text and the amount, which never counts in
+/// the page totals. The text gives way to the amount only when one is
+/// shown, and before any of it is typed, so that all its lines break at the
+/// same indent. The tab to column 3 is typed either way.
+void ItemAmountRow(const clsPROExportItem& item, clsMSWord& word, bool numbered, const ItemAmount& amount) {
+  if (amount.Shown()) word.MoveRightIndent(kItemAmountIndent);
+  NumberAndText(item, word, numbered, item.Bold, item.Underline);
   MoveTo(word, kItemAmountColumn);
-  word.SetText(amount.ToText(4), bold, underline, true, false);
+  word.SetText(amount.value.ToText(4), amount.bold, amount.underline, true, false);
 }
 
 }  // namespace
@@ -79,9 +98,7 @@
 void DrawProfitCostsItem(const clsPROExportItem& item, clsMSWord& word, const clsPROBill& bill) {
   word.AddRow(item.RowBefore);
   if (bill.SubTotals()) {
-    word.MoveRightIndent(kItemAmountIndent);
-    NumberAndText(item, word, true, item.Bold, item.Underline);
-    ItemAmount(word, item.ProfitCosts, false, false);
+    ItemAmountRow(item, word, true, {item.ProfitCosts, false, false});
     return;
   }
   NumberAndText(item, word, true, item.Bold, item.Underline);
@@ -117,16 +134,12 @@
 void DrawSummaryItem(const clsPROExportItem& item, clsMSWord& word, const clsPROBill&) {
   KeepWithRowAbove(item, word);
   word.AddRow(true);
-  word.MoveRightIndent(kItemAmountIndent);
-  NumberAndText(item, word, false, item.Bold, item.Underline);
-  ItemAmount(word, item.GeneralValue, false, false);
+  ItemAmountRow(item, word, false, {item.GeneralValue, false, false});
 }
 
 void DrawFixedCostsItem(const clsPROExportItem& item, clsMSWord& word, const clsPROBill&) {
   word.AddRow(true);
-  word.MoveRightIndent(kItemAmountIndent);
-  NumberAndText(item, word, false, item.Bold, item.Underline);
-  ItemAmount(word, item.GeneralValue, item.Bold, item.Underline);
+  ItemAmountRow(item, word, false, {item.GeneralValue, item.Bold, item.Underline});
 }
 
 }  // namespace qv::mdExportWordCLSScheduleDrawItem
